Reading the FMGC section takes the preselected climb, cruise and descent speeds and Mach numbers, and the automatic descent speed and Mach, unchecked. An edited file can thus bring in impossible targets. Speeds outside 1 to 999 knots and Mach numbers not strictly between 0 and 1 should read as not entered.

The FMGC marks a speed or Mach number that was not entered with -1. For v2 and flexTemp the section reader respects that convention: readWithin returns -1 for any value that the check refuses. The eight speed and Mach fields that follow do not get this treatment. They are assigned straight from file->integer or file->real, where -1 is only the default for an absent key, so a present value is stored whatever it is. A damaged or hand-edited file can therefore put a zero, negative or absurdly large target into fields that the managed speed logic probably uses later.

For the integer speeds I can reuse readWithin, because it already has the right behaviour for both a refused value and a missing key. It only needs a predicate. isTakeoffSpeed is not suitable, since its range is meant for V1, VR and V2, and a climb or descent speed can be above its limit of 250 knots. I choose 1 to 999 knots. This is deliberately generous, because the aim is to stop values that cannot be a speed without losing a legitimate preselection on reload. The Mach numbers need a small reader of their own, since readWithin handles only integers. It accepts values strictly between 0 and 1, which suits a subsonic aircraft. Writing the test as an accepted range also means that a NaN fails it and becomes -1.0.

Take PreselectedClimbSpeed=99999 and DescentAutoMach=7.80. At present the fields become 99999 and 7.8. With the checks they become -1 and -1.0. A normal pair, such as 280 knots and Mach 0.78, is stored unchanged both before and after. A stored speed of 0 changes from 0 to -1, and missing keys still give -1 and -1.0.

The calls that set the three speed modes keep their place and arguments, so a file that selects a mode but holds a refused speed still passes that mode on. The MDA and DH are heights and need limits of a different sort, so I leave them alone. A test should pin down 0, 1, 999 and 1000 for a speed, and 0.0, 0.78 and 1.0 for a Mach number. It should cover all eight keys, because a mistyped key name in one of them would otherwise go unnoticed.

@@ -43,6 +43,15 @@
     // A missing key reads as -1, and the result is -1 whether or not the check accepts that.
     const int value = file.integer(kSection, key, -1);
     return accepted(value) ? value : -1;
+}
+
+// Wide on purpose: it refuses what cannot be a target speed in knots, not an unusual choice.
+bool isTargetSpeed(int knots) { return knots > 0 && knots <= 999; }
+
+// A Mach number a subsonic aircraft cannot fly (or none) reads as not entered (-1.0).
+double readMach(const StateFileReader& file, const char* key) {
+    const double mach = file.real(kSection, key, -1.0);
+    return mach > 0.0 && mach < 1.0 ? mach : -1.0;
 }
 
 void writeSpeedGroup(StateFileWriter& file, const char* modeKey, int mode, const char* speedKey, int speed,
@@ -117,16 +126,16 @@
     f.v2 = readWithin(*file, "V2", fmgc_limits::isTakeoffSpeed);
     f.flexTemp = readWithin(*file, "FlexTemp", fmgc_limits::isFlexTemperature);
     f.setClimbSpeedMode(file->integer(kSection, "ClimbSpeedMode", 0));
-    f.preselectedClimbSpeed = file->integer(kSection, "PreselectedClimbSpeed", -1);
-    f.preselectedClimbMach = file->real(kSection, "PreselectedClimbMach", -1.0);
+    f.preselectedClimbSpeed = readWithin(*file, "PreselectedClimbSpeed", isTargetSpeed);
+    f.preselectedClimbMach = readMach(*file, "PreselectedClimbMach");
     f.setCruiseSpeedMode(file->integer(kSection, "CruiseSpeedMode", 0));
-    f.preselectedCruiseSpeed = file->integer(kSection, "PreselectedCruiseSpeed", -1);
-    f.preselectedCruiseMach = file->real(kSection, "PreselectedCruiseMach", -1.0);
+    f.preselectedCruiseSpeed = readWithin(*file, "PreselectedCruiseSpeed", isTargetSpeed);
+    f.preselectedCruiseMach = readMach(*file, "PreselectedCruiseMach");
     f.setDescentSpeedMode(file->integer(kSection, "DescentSpeedMode", 0));
-    f.preselectedDescentSpeed = file->integer(kSection, "PreselectedDescentSpeed", -1);
-    f.preselectedDescentMach = file->real(kSection, "PreselectedDescentMach", -1.0);
-    f.descentAutoSpeed = file->integer(kSection, "DescentAutoSpeed", -1);
-    f.descentAutoMach = file->real(kSection, "DescentAutoMach", -1.0);
+    f.preselectedDescentSpeed = readWithin(*file, "PreselectedDescentSpeed", isTargetSpeed);
+    f.preselectedDescentMach = readMach(*file, "PreselectedDescentMach");
+    f.descentAutoSpeed = readWithin(*file, "DescentAutoSpeed", isTargetSpeed);
+    f.descentAutoMach = readMach(*file, "DescentAutoMach");
     f.mda = file->integer(kSection, "MDA", -1);
     f.dh = file->integer(kSection, "DH", -1);
     const int flaps = file->integer(kSection, "FlapConfig", 5);
